While a player is entering the device code, one sign-in status poll that fails for a passing reason ends the whole sign-in. A timeout, a 429 or a 5xx is enough, although the code is still valid and the player may be typing it. Such a failure should not end the sign-in while there is still time for another poll before the code expires. If the network asks for a longer pause, that pause should be respected. When no further poll fits, the callback should get the failure's own message. Lasting failures should still end the sign-in at once.

Polled handles the reply to one status poll. At present it ends the sign-in in three failure cases: when there is no JSON body, when the network's error has a subcode other than kLoginPending or kSlowDown, and when decoding throws WireFormatError. None of these looks at whether the failure is likely to pass. The comment on the first case says that trying again is left to caller_, and that is the root of the problem.

HttpCaller does retry, but by default only within a budget of about 20 seconds, and it gives up earlier if a Retry-After goes beyond that budget. A device code probably lives for minutes. The class is also documented to poll until the code is entered, the code expires or the player signs out, so an outage slightly longer than the retry budget should not be a fourth way for the sign-in to end.

Raising the retry budget would be the wrong remedy, because the same caller_ probably serves Graph requests too, and those should not keep a player waiting for minutes. The sign-in already has its own rhythm and its own limit in login->interval and login->deadline, so the decision belongs in Polled. HttpCaller::Transient already classifies a missing reply, 408, 429 and 5xx as worth another attempt. I use it instead of writing a second list of statuses that could drift from the first.

The three failure exits do the same thing with different messages, so I route them through one local lambda, pollFailed. If the failure is transient and another poll fits before the deadline, it schedules Poll. Otherwise it puts the given reason into failed.error and calls EndLogin, as the present lines do. The message texts stay as they are. The class declaration needs no new member, since the lambda uses only what Polled already has.

The order of the checks matters for the two waiting subcodes. A slow-down could arrive with status 429, and testing the status first would skip the doubling of login->interval. So the subcode is still examined first, and pollFailed is reached only for other errors. A grant that decodes properly is likewise accepted without regard to its status, as it is today.

The wait is the larger of login->interval and any Retry-After in the reply, so the sign-in does not come back sooner than the network asked. I compare that wait with the remaining time in milliseconds, because adding a very large Retry-After to the steady clock could overflow its finer unit. Rounding the remaining time up keeps the existing rule that a poll due on or after the deadline is not scheduled. In that case the caller hears the actual failure, not that the code expired before it was entered, since during an outage we cannot know whether it was entered. The cost is that a permanent outage is reported later than now, but LogOut still cancels the sign-in in the meantime, because the scheduled Poll returns when it finds login->ended set.

Take a 503 whose JSON error says "temporarily unavailable", with no waiting subcode, an interval of 5 s and 300 s left. The present lines end the sign-in with "social sign-in refused: temporarily unavailable". With the new ones the wait is 5000 ms against 300000 ms left, so another poll is due in 5 s, and a grant in its reply leads on to LearnUser. If the same reply carries a Retry-After of 30 and only 20 s are left, 30000 ms does not fit, and the sign-in ends immediately with that same message. A 400 with the same error ends it immediately under both.

A test should let one poll fail with no reply or a 503, answer the next with a grant, and expect one successful callback. Others should check that a 400 refusal still ends the sign-in after a single poll, that a transient failure too close to the deadline reports its own message, and that a slow-down sent with a 429 still doubles the interval. LogOut during the wait after a failed poll should give one cancelled result and no further poll.

@@ -205,28 +205,40 @@
              });
 }
 
-// Sorts the answer into three: not decided yet, which schedules another Poll; refused or
-// unreadable, which ends the sign-in; or granted, which leads to LearnUser.
+// Sorts the answer into four: not decided yet, which schedules another Poll; failed in a way that
+// may pass, which does the same while the code lasts; refused or unreadable, which ends the
+// sign-in; or granted, which leads to LearnUser.
 void NetworkSocialProvider::Polled(const std::shared_ptr<Login>& login,
                                    const engine::HttpResponse& response) {
     std::string problem;
     const auto body = BodyOf(response, problem);
     LoginResult failed;
-    // A poll without a usable reply ends the whole sign-in. Trying again after a transient failure
-    // is left to caller_, which was given Repeat::Safe.
-    if (!body) {
-        failed.error = problem;
-        return EndLogin(login, failed);
-    }
+    // Ends the sign-in for the given reason, unless the failure may pass and another poll fits
+    // before the deadline. caller_ has by then used up its own attempts, but the code is still
+    // good and the player may be entering it.
+    const auto pollFailed = [&](const std::string& reason) {
+        // A Retry-After longer than the interval is respected. The times are compared in
+        // milliseconds, because such a wait may be too long for the clock's own unit.
+        const auto wait = std::max(
+            login->interval, network::HttpCaller::RetryAfter(response).value_or(login->interval));
+        const auto now = DelayLine::Clock::now();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(login->deadline - now);
+        if (!network::HttpCaller::Transient(response) || wait >= left) {
+            failed.error = reason;
+            return EndLogin(login, failed);
+        }
+        delays_.Post(now + wait, [this, alive = std::weak_ptr<bool>(alive_), login] {
+            if (!alive.expired()) Poll(login);
+        });
+    };
+    if (!body) return pollFailed(problem);
     wire::Grant grant;
     try {
         if (const auto error = wire::ErrorIn(*body)) {
-            // These two subcodes mean that the player may still enter the code. Any other error is
-            // final.
-            if (error->subcode != wire::kLoginPending && error->subcode != wire::kSlowDown) {
-                failed.error = "social sign-in refused: " + error->message;
-                return EndLogin(login, failed);
-            }
+            // These two subcodes mean that the player may still enter the code. They are looked at
+            // before the HTTP status, so a slow-down sent with a 429 still lengthens the interval.
+            if (error->subcode != wire::kLoginPending && error->subcode != wire::kSlowDown)
+                return pollFailed("social sign-in refused: " + error->message);
             // The longer wait stays for all later polls: 5 s becomes 10 s after one such answer
             // and 20 s after a second.
             if (error->subcode == wire::kSlowDown) login->interval *= 2;
@@ -244,8 +256,7 @@
         }
         grant = wire::DecodeGrant(*body);
     } catch (const network::WireFormatError& error) {
-        failed.error = std::string("social network sent a malformed sign-in status: ") + error.what();
-        return EndLogin(login, failed);
+        return pollFailed(std::string("social network sent a malformed sign-in status: ") + error.what());
     }
     LearnUser(login, grant);
 }
